When a document is reindexed, each new mention is inserted by its own statement and each vanished one is deleted by its own statement. Typing one sentence near the top of a long document shifts the positions of the mentions after it, so those rows are replaced one at a time while the write transaction stays open and other writers wait. The number of write statements for a reindex should stop growing with the number of mentions that changed. The returned list, the ids kept for unchanged mentions, the handling of duplicates and the all-or-nothing behaviour must stay as they are.

The write side of reindex_mentions is row by row. For an input with no equal stored row, the loop builds a Mention, calls conn.execute with insert_sql and seven parameters, and appends the mention to result. After the loop, a second loop walks what is left in stored and calls conn.execute with delete_sql once per row. The number of write statements is therefore the number of new mentions plus the number of vanished ones.

That number is large in an ordinary case. MentionKey contains position_from and position_to, so a mention whose text is untouched still counts as a different one when something before it changes length. A sentence typed at the top of a document moves the mentions behind it, and each of them becomes one insert and one delete. The transaction is Immediate, so other writers wait until all those statements have run.

Take a document with three stored mentions of one entity at 10 to 14, 40 to 44 and 90 to 94, and let twenty characters be typed at the start. The input now has 30 to 34, 60 to 64 and 110 to 114. Under the present lines nothing matches, so there are three inserts and three deletes, which makes six write statements. With three hundred such mentions there are six hundred. I want one insert and one delete in both cases.

The database layer already has what this needs. TenantScopedConn::execute has an overload that takes RowsInPlace, and SQL can read those rows through bound_rows as a table with columns c0 to c7. An insert can then select from that table, and a delete can test its id against it. The tenant is still bound by the connection under :thex in both statements, so that part of the contract does not move.

The obvious alternative is a VALUES list with many placeholders. Its text would depend on the row count, so it would need chunking, and each different length would be another statement to prepare. With bound_rows both statements stay constant string_views, as the other SQL here is. Another alternative is to keep the row of a moved mention and update its positions. That would change which ids survive a reindex, which is a different decision about behaviour, so I leave it alone.

The insert needs five values that differ per row: id, entity_id, position_from, position_to and text_snippet. The tenant, the document and the creation time are the same for all rows of one call, so they stay named parameters and are bound once. Five columns fit within the eight that bound_rows offers. The order of the values and the order of c0 to c4 have to agree, so I put the width and a comment about the order right beside the SQL.

Lifetime is the point that needs care. ValueInPlace copies nothing; it points at the strings inside each Mention. If I collected those values while result was still growing, correctness would rest on the reserve call keeping the elements in place. It is safer to let the comparison loop finish, remember only the indexes of the new mentions, and build the values afterwards, when the vector no longer changes. The strings then stay where they are until the statement has run.

The ids can be drawn together as well. new_uuids_v7 answers ascending ids for many rows written together, and to_hex gives the same 32 lower-case hex digits that new_id gives. A new mention therefore goes into result with an empty id, and the insert helper fills it in before binding. Since the indexes are collected in input order, the ids still ascend in input order. No caller can receive an empty id, because the helper either sets all of them and succeeds, or the whole call fails.

The matching itself stays as it is. Suppose two equal rows are stored and three equal inputs arrive. The first two inputs each take one row out of stored, and the third finds none. Under the present lines that means one insert and no delete, and under the new ones it is also one insert, now carrying a single bound row, with the delete skipped because stored is empty. The answer has three mentions, two with their old ids and one with a fresh id.

Empty sets deserve an explicit early return in both helpers. When a document is reindexed without any change, the present loops run no write statement, and that should remain true. It also avoids binding a table of zero rows, whose treatment by the binding code I would otherwise have to check. An empty input list still works: nothing is inserted, and one delete removes all stored rows of the document.

The order of the writes also stays: inserts first, then deletes, then commit. A failure in either statement returns before the commit, and a Transaction dropped without commit rolls back, so the all-or-nothing behaviour holds. One small shift is that the inserts now come after the last entity lookup instead of between lookups. A failed lookup therefore returns before anything is written, while today it may undo some inserts. The caller gets the same error and the same untouched rows either way.

The entity lookups themselves are not part of this. They already cost one query per distinct entity id, thanks to entity_known, and they are reads whose number follows the cast of the document rather than the number of its mentions. The RowsInPlace overload also exists only for execute and not for the query functions of TenantScopedConn, so folding the lookups into one statement would need work elsewhere.

Since the multimap type now appears in the result of stored_mentions, in its local variable and in the parameter of the delete helper, I give it a name. Two comments need attention as well: the overview that says an unmatched mention is inserted during the walk, and the remark about the final loop deleting rows. One assumption still has to be checked: bound_rows must be registered on every pooled connection. That is probably done when the pool sets a connection up, because the overload is offered on TenantScopedConn without any condition.

Tests should pin down the results rather than the statement count. The shifted document above should end with exactly three rows at the new positions, with three distinct ids that match the answer. A mixed input should keep the old id and created_at for the unchanged mention, give the new ones a shared created_at, and preserve input order. A mention without a snippet should be stored as NULL and one with an empty snippet as empty text. I would also cover the duplicate case, an empty list, and another document of the same tenant whose mentions must survive. The command that hands the list to the front end needs no change, because it receives the same type with the same contents.

@@ -3,8 +3,10 @@
 
 #include "core/ids.h"
 #include "core/time.h"
+#include "db/bound_rows.h"
 #include "db/query_mapped.h"
 #include "db/sql_text.h"
+#include "db/value.h"
 #include "scriva/bible/limits.h"
 #include "scriva/bible/references.h"
 #include "scriva/bible/text_rules.h"
@@ -12,6 +14,7 @@
 #include <map>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace varelix::scriva::bible {
 
@@ -20,17 +23,23 @@
 // Makes a document's stored mention list match a new one by comparing the two, and reads mentions
 // back by entity or by document. reindex_mentions checks its input before it touches the database,
 // opens a write transaction, loads the old rows keyed by content, then walks the input: a match is
-// taken out of the map and kept, an unmatched mention is inserted. What remains in the map is
-// deleted, and the commit comes last. The two list functions are single joined reads that leave
-// out trashed documents or entities. No call here binds :thex; the tenant is left to the
-// connection.
+// taken out of the map and kept, an unmatched mention is noted as new. Only after the walk does it
+// write: one statement inserts all the new mentions, one deletes all that remain in the map, and
+// the commit comes last. The two list functions are single joined reads that leave out trashed
+// documents or entities. No call here binds :thex; the tenant is left to the connection.
 constexpr std::string_view stored_sql =
     "SELECT id, document_id, entity_id, position_from, position_to, text_snippet, created_at "
     "FROM scriva_mentions WHERE document_id = :doc AND tenant_id = :thex";
-constexpr std::string_view delete_sql = "DELETE FROM scriva_mentions WHERE id = :id AND tenant_id = :thex";
+// Both writes read their rows from bound_rows, so each stays one statement with a constant text
+// however many mentions it covers. Here c0 is the id of a mention to delete.
+constexpr std::string_view delete_sql =
+    "DELETE FROM scriva_mentions WHERE id IN (SELECT c0 FROM bound_rows(:rows)) AND tenant_id = :thex";
+// c0 to c4 are id, entity_id, position_from, position_to and text_snippet; insert_mentions lays its
+// values out in this order. What all rows of one call share is bound once, by name.
+constexpr int insert_row_columns = 5;
 constexpr std::string_view insert_sql =
     "INSERT INTO scriva_mentions (id, tenant_id, document_id, entity_id, position_from, position_to, text_snippet, "
-    "created_at) VALUES (:id, :thex, :doc, :entity, :from, :to, :snippet, :now)";
+    "created_at) SELECT c0, :thex, :doc, c1, c2, c3, c4, :now FROM bound_rows(:rows)";
 
 // The title has to follow mention_columns directly, because map_mention_with_document_row reads it
 // at index 7, right after the seven mention columns.
@@ -49,6 +58,8 @@
                    " ORDER BY m.position_from ASC");
 
 using MentionKey = std::tuple<std::string, int64_t, int64_t, std::optional<std::string>>;
+// Several rows may share one key: nothing forbids equal mentions.
+using StoredMentions = std::multimap<MentionKey, Mention>;
 
 // A missing snippet and an empty one give different keys, so changing one into the other replaces
 // the row and its id.
@@ -73,7 +84,7 @@
 }
 
 // The stored mentions of the document, by what they say; equal ones queue up.
-std::expected<std::multimap<MentionKey, Mention>, CommandError>
+std::expected<StoredMentions, CommandError>
 stored_mentions(db::TenantScopedConn& conn, std::string const& document_id) {
     // The query has no table alias, so mention_columns with its m. prefix would not resolve here.
     // The columns are spelled out in the statement and must keep the order map_mention_row
@@ -81,7 +92,7 @@
     auto rows = db::query_mapped(conn, stored_sql, {{":doc", document_id}}, map_mention_row);
     if (!rows)
         return failed(rows.error());
-    std::multimap<MentionKey, Mention> stored;
+    StoredMentions stored;
     for (auto& mention : *rows) {
         // key_of copies the fields, so the key stays whole when the mention itself is moved on the
         // next line.
@@ -89,6 +100,49 @@
         stored.emplace(std::move(key), std::move(mention));
     }
     return stored;
+}
+
+// Inserts the elements of `mentions` whose indexes `added` lists, in one statement, and gives each
+// of them its id. Nothing to add runs no statement.
+std::expected<void, CommandError> insert_mentions(db::TenantScopedConn& conn, std::string const& document_id,
+                                                  int64_t created_at, std::vector<Mention>& mentions,
+                                                  std::vector<size_t> const& added) {
+    if (added.empty())
+        return {};
+    // Drawn together and handed out in input order, so the new ids ascend with the input.
+    auto const ids = new_uuids_v7(added.size());
+    // The values point into `mentions`, which must not grow or move until the statement has run.
+    std::vector<db::ValueInPlace> values;
+    values.reserve(added.size() * insert_row_columns);
+    for (size_t n = 0; n < added.size(); ++n) {
+        auto& mention = mentions[added[n]];
+        mention.id = to_hex(ids[n]);
+        values.emplace_back(mention.id);
+        values.emplace_back(mention.entity_id);
+        values.emplace_back(mention.position_from);
+        values.emplace_back(mention.position_to);
+        values.emplace_back(mention.text_snippet);
+    }
+    db::BoundRows const rows{values, insert_row_columns};
+    auto inserted = conn.execute(insert_sql, {{":doc", document_id}, {":now", created_at}},
+                                 db::RowsInPlace{":rows", rows});
+    if (!inserted)
+        return failed(inserted.error());
+    return {};
+}
+
+// Deletes the rows of `gone` in one statement; an empty map runs none.
+std::expected<void, CommandError> delete_mentions(db::TenantScopedConn& conn, StoredMentions const& gone) {
+    if (gone.empty())
+        return {};
+    std::vector<db::ValueInPlace> ids;
+    ids.reserve(gone.size());
+    for (auto const& [key, mention] : gone)
+        ids.emplace_back(mention.id);
+    db::BoundRows const rows{ids, 1};
+    if (auto deleted = conn.execute(delete_sql, {}, db::RowsInPlace{":rows", rows}); !deleted)
+        return failed(deleted.error());
+    return {};
 }
 
 } // namespace
@@ -123,6 +177,8 @@
     std::unordered_map<std::string, bool> entity_known;
     std::vector<Mention> result;
     result.reserve(mentions.size());
+    // Where in result the mentions without a stored row stand; they are written after the walk.
+    std::vector<size_t> added;
     for (auto const& input : mentions) {
         // The false is a placeholder until the query below replaces it; fresh is true only at the
         // first sight of the id.
@@ -142,27 +198,20 @@
         if (same != stored->end()) {
             result.push_back(std::move(same->second));
             // Taking the row out stops a later equal input from claiming the same id, and keeps
-            // the final loop from deleting a row that is still in use.
+            // delete_mentions from removing a row that is still in use.
             stored->erase(same);
             continue;
         }
-        Mention mention{new_id(),          document_id,        input.entity_id, input.position_from,
-                        input.position_to, input.text_snippet, created_at};
-        auto inserted = conn.execute(insert_sql, {{":id", mention.id},
-                                                  {":doc", mention.document_id},
-                                                  {":entity", mention.entity_id},
-                                                  {":from", mention.position_from},
-                                                  {":to", mention.position_to},
-                                                  {":snippet", mention.text_snippet},
-                                                  {":now", mention.created_at}});
-        if (!inserted)
-            return failed(inserted.error());
-        result.push_back(std::move(mention));
-    }
+        // The id stays empty until insert_mentions fills it in.
+        added.push_back(result.size());
+        result.push_back(Mention{std::string{}, document_id, input.entity_id, input.position_from, input.position_to,
+                                 input.text_snippet, created_at});
+    }
+    if (auto inserted = insert_mentions(conn, document_id, created_at, result, added); !inserted)
+        return failed(inserted.error());
     // What is left of the old list is no longer in the text.
-    for (auto const& [key, gone] : *stored)
-        if (auto deleted = conn.execute(delete_sql, {{":id", gone.id}}); !deleted)
-            return failed(deleted.error());
+    if (auto deleted = delete_mentions(conn, *stored); !deleted)
+        return failed(deleted.error());
     // The result is handed out only after the commit succeeds, so a caller never receives ids of
     // rows that were not stored.
     if (auto committed = transaction->commit(); !committed)
